Imported source app names get the wrong letter case outside plain ASCII. A word that starts with U+00DF comes out with two capitals ("SS"). A starting digraph such as U+01C6 becomes a full capital pair instead of its title case form. A capital sigma at the end of a Greek word becomes the medial small sigma. An unpaired high surrogate also swallows the character after it.

Words should start in proper title case, end with the final sigma where Greek requires it, and treat each character separately. ASCII names must come out as they do today. These names are probably displayed, so misspellings would be noticeable.

The comment on `capitalized` promises that the first character of every word is upper case and the rest is lower case. The loop takes one character at a time into `unit` and appends either `unit.toUpper()` or `unit.toLower()`, depending on `wordStart`. For ASCII that is exactly right. It fails where the case mapping of a character is not one letter to one letter, or where it depends on the neighbouring letters.

The first failure is at the start of a word. `QString::toUpper` applies the full Unicode mapping, so U+00DF turns into the two letters "SS". For the word "ßeta" the present lines append "SS" and then "eta", which gives "SSeta". That contradicts the comment, because the second letter of the result should be lower case. The wanted result is "Sseta". Ligatures such as U+FB01 have the same problem: they give "FI" where "Fi" is meant.

The second failure is related. Some characters have a title case form that differs from their upper case form. U+01C6 is a single character showing a small d and a small z with caron. Its upper case is U+01C4, with both parts capital, while its title case is U+01C5, with only the first part capital. A word start calls for title case, yet the present code always picks upper case. It even turns a U+01C5 that is already correct into U+01C4.

The third failure is inside a word. Lowering one character in isolation cannot know whether a capital sigma ends the word. For "ΟΔΟΣ" the present code gives "Οδοσ", with the medial sigma U+03C3 as the last letter. Greek spelling requires U+03C2 there, so the result should be "Οδος". Lowering the whole rest of the word in one `toLower` call would not solve this, because as far as I know Qt applies no context-dependent mappings. The loop therefore has to make the decision itself.

For the word start I add `titleCased`. It asks `QChar::toTitleCase` first and uses that answer when it differs from the input. A character that is already title case, or whose upper case has the same length, stays as it is. The remaining cases are the ones where upper case expands to several letters: there the first letter stays a capital and the others are lowered. Calling `QChar::toTitleCase` alone would not be enough, since it returns a single code point and cannot express the expansion of U+00DF. One consequence is that small Georgian letters keep their form at a word start, because Unicode defines their title case as the letter itself.

There is one trap in that expansion. U+0149 becomes U+02BC followed by a capital N, so its first character is a modifier apostrophe and not a capital. Lowering everything after the first character would leave the word without any capital. For that reason `titleCased` checks `upper[0].isUpper()` and returns the whole expansion when the check fails, which is also what the present lines give for this character.

For the sigma I follow the core of the Unicode rule: the letter is final when a cased letter comes before it and none comes after it. The loop keeps `afterCasedLetter` for the first half, and `casedLetterAt` looks ahead for the second half. Both skip combining marks, so an accent between two letters does not break the word. In "3Σ" the preceding character is a digit, so the result keeps the medial form. A single "Σ" is a word start and remains a capital. I leave out the rarer characters that the full rule also skips, such as apostrophes, because they would need a property that `QChar` does not offer.

The lookahead needs the same splitting into characters as the loop, so I move that step into `characterAt`. The present length calculation checks only for a high surrogate with something after it, and so it pairs an unpaired surrogate with whatever follows. `characterAt` also requires a low surrogate in second place. Rows that come from strictly decoded output should never contain such a sequence, but `toClip` accepts any `QString`. Returning `unit` unchanged, instead of rebuilding it from its code point, also keeps an unpaired surrogate as it was.

ASCII names come out as before. For "safari", `toTitleCase` gives "S" and the rest goes through `toLower`, so the result is "Safari". Blanks and line ends still start a new word, and they also clear `afterCasedLetter`, because they are neither marks nor cased letters. The cost stays linear, since the lookahead runs only at a capital sigma and stops at the first character that is not a mark.

`capitalized` is file-local, so a test has to go through `MaccyRows::toClip` and probably compare `sourceApp`. It should pin "ßeta" to "Sseta", a leading U+01C6 to U+01C5, "ΟΔΟΣ" to "Οδος" and "3Σ" to "3σ". It should also include two Greek words separated by a space, so that the sigma rule is checked before a blank as well as at the end of the text, and an ordinary ASCII name.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double maccyEpochOffset = 978307200.0;
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
 
 bool isLineEnd(QChar c)
 {
@@ -42,24 +44,73 @@
     return lines;
 }
 
-// Every word's first character upper case, the rest lower case; words are separated by blanks,
-// tabs and line ends.
+// The character at position i: both halves of a surrogate pair, one code unit otherwise.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+bool isCased(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Whether the first character from position i on that is no combining mark is a cased letter.
+bool casedLetterAt(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const QString unit = characterAt(text, i);
+        const char32_t c = unit.toUcs4().value(0);
+        if (!QChar::isMark(c))
+            return isCased(c);
+        i += unit.size();
+    }
+    return false;
+}
+
+// One character as a word starts with it. Where upper case makes several letters of it, only the
+// first stays upper case: U+00DF gives "Ss".
+QString titleCased(const QString& unit)
+{
+    const char32_t c = unit.toUcs4().value(0);
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c)
+        return QString::fromUcs4(&title, 1);
+    const QString upper = unit.toUpper();
+    if (QChar::isTitleCase(c) || upper.size() == unit.size())
+        return unit;
+    // U+0149 gives an apostrophe first; the capital after it is the one to keep.
+    if (!upper[0].isUpper())
+        return upper;
+    return upper.left(1) + upper.mid(1).toLower();
+}
+
+// Every word's first character in title case, the rest lower case, with the final form of a capital
+// sigma that ends a word; words are separated by blanks, tabs and line ends.
 QString capitalized(const QString& text)
 {
     QString out;
     bool wordStart = true;
+    bool afterCasedLetter = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString unit = text.mid(i, length);
+        const QString unit = characterAt(text, i);
         const char32_t c = unit.toUcs4().value(0);
         if (TextRules::isWhiteSpaceOrLineEnd(c) || TextRules::isBlank(c)) {
             out += unit;
             wordStart = true;
         } else {
-            out += wordStart ? unit.toUpper() : unit.toLower();
+            if (wordStart)
+                out += titleCased(unit);
+            else if (c == capitalSigma && afterCasedLetter && !casedLetterAt(text, i + unit.size()))
+                out += QChar(finalSigma);
+            else
+                out += unit.toLower();
             wordStart = false;
         }
-        i += length;
+        if (!QChar::isMark(c))
+            afterCasedLetter = isCased(c);
+        i += unit.size();
     }
     return out;
 }
